A client that sends `Expect: 100-continue` holds its body back until the server asks for it. The board never asks, so an upload stalls until the client gives up waiting or the read deadline closes the connection. HTTP/1.1 clients that hold a body back should get a 100 Continue, unless the header alone already earns a refusal.

Stopping the server also cuts off a request whose header has arrived but whose body is still coming. Such a request should be allowed to finish within the existing read deadline and be answered. Connections still waiting for a complete header should close at once, as now.

Both problems have the same cause. `read()` starts one `http::async_read` for the whole message, and the connection learns nothing until that operation ends. Between the last byte of the header and the last byte of the body there is no point at which the code can look at the request, so it can neither answer an expectation nor tell an idle connection from one that is halfway through an upload.

Take a client that sends a POST over HTTP/1.1 with `Content-Length: 40000` and `Expect: 100-continue`, then waits. Today the parser takes the header, `async_read` asks the socket for more, and the client sends nothing because it is waiting for us. Some clients send the body anyway after a delay of their own. One that waits strictly runs into `readTimeout`, 20 seconds by default, and `onRead` closes the connection without an answer.

Now take a stop that arrives when 30000 of those 40000 bytes are in. `reading_` is true for the whole read, so the handler posted by `closeIfIdle` cancels the stream. `onRead` receives `operation_aborted` and closes, and the client loses an upload that was nearly complete. `HttpServer::stop()` is documented as closing connections that wait for a request and letting those with one finish it, and I count a request whose header has arrived as one the connection has.

So I want to read in two steps: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. Beast supports this directly. The header read leaves any body bytes it picked up in `buffer_`, and the second read consumes those before it goes back to the socket. The parser's limits are set once, before the header, and hold for both steps.

The smaller alternative would be to keep the single read and send a 100 Continue at the start of every request. That is wrong for requests without a body and for clients that did not ask, and the header has not been parsed at that moment anyway. The decision needs the parsed header, so the split is the real change and the interim answer follows from it.

The class declaration stays as it is, so the new steps cannot be member functions. I put them in the anonymous namespace as small templates that take the stream, the buffer, the parser and a completion callback. The callback holds the `shared_ptr` to the connection, which keeps the three referenced objects alive while an operation is pending. It also means that every path still ends in `onRead`.

The interim answer goes only to a client that is really waiting. `holdsBodyBack` wants HTTP/1.1, because HTTP/1.0 has no interim responses. It wants the `Expect` value to equal `100-continue` without regard to case. It also wants `buffer_` to be empty after the header, since body bytes that are already there show that the client did not wait. Any other expectation is ignored, as it is now.

A request without a body must not go on to the second step. The parser is already done after the header in that case, so the header handler calls `onRead` directly with a success code. This check comes before the look at `buffer_`, because with pipelined requests the bytes left there belong to the next request and say nothing about this one.

A declared length above the limit needs no code of its own. With `Content-Length: 3000000` and the default limit of 2097152 bytes, the parser reports `body_limit` as it finishes the header. The handler passes that error to `onRead`, which writes the 413, and no 100 Continue goes out first. A client that held its body back therefore never sends it. A chunked body has no declared length, so it is asked for and the limit applies while it arrives.

The deadline should keep its meaning, which is the time for a whole request to arrive. I call `expires_after` once, before the header read, and do not renew it for the interim write or the body. Renewing it would give a slow client up to twice the time. The 40000-byte example now gets its 100 Continue right after the header and has the rest of the same 20 seconds for the body.

For the stop, `reading_` becomes false as soon as the header read ends, so `closeIfIdle` cancels only connections that are still waiting for a complete header. The upload with 30000 bytes in carries on, reaches the API and is answered. `write` should then close the connection because the server is stopping. The cost is that shutdown may wait for a slow body, but no longer than the read deadline allows, and an answer already being written could delay it in much the same way.

If the stop arrives just as the header completes, the posted handler may still find `reading_` true and cancel a stream with nothing pending. The header handler then continues with the body as usual. That is the outcome I want, because the header arrived. A partly received header is still cut off, which keeps a stop quick for clients that have barely started.

`onRead` can now also see the error of a write. Sending the 100 Continue to a client that has left may fail with `broken_pipe`, which is missing from the list of errors that close quietly. It would fall through to the 400 branch and start another write on a dead connection. I move the list into `endsSilently` and add `broken_pipe` there. The errors that the list already names are treated as before.

A test should send only the header with the expectation, check that a 100 arrives, then send the body and check the final answer. Others should check that a declared length over the limit gets a 413 with no 100 before it, and that neither an HTTP/1.0 request nor a body sent along with its header gets a 100. For the stop, one test should call it between header and body and expect an answer followed by a close, and another should leave a connection idle and expect it to close at once.

@@ -1,8 +1,12 @@
-// Reading, answering and closing one connection, all on its own strand.
+// Reading, answering and closing one connection, all on its own strand. A request's
+// header is read before its body, so that a client which holds the body back can be
+// asked for it, and a stop can tell a request on its way from an idle connection.
 #include "server/connection.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
 
 #include "server/limiter.h"
 
@@ -11,6 +15,45 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether a request that failed to arrive with this error is closed without an answer:
+// its client has gone or is too slow, or the server is stopping. A broken pipe comes
+// from sending the 100 Continue, the others from reading too.
+bool endsSilently(beast::error_code error) {
+  return error == http::error::end_of_stream || error == beast::error::timeout ||
+         error == asio::error::operation_aborted || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe || error == asio::error::eof;
+}
+
+// Whether the client holds the body back until a 100 Continue asks for it. HTTP/1.0 has
+// no such answer, and a client with `arrived` bytes of the body here already is not
+// waiting for one.
+bool holdsBodyBack(const Request& header, std::size_t arrived) {
+  return header.version() >= 11 && arrived == 0 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Reads the rest of a request whose header `parser` has, and calls `done` with how it
+// ended. `done` keeps the stream, the buffer and the parser alive until then.
+template <class Done>
+void readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser, Done done) {
+  http::async_read(stream, buffer, parser,
+                   [done = std::move(done)](beast::error_code error, std::size_t) { done(error); });
+}
+
+// Sends the 100 Continue the client waits for, then reads the body as readBody does.
+template <class Done>
+void askForBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser, Done done) {
+  auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+  http::async_write(stream, *message,
+                    [&stream, &buffer, &parser, message, done = std::move(done)](
+                        beast::error_code error, std::size_t) mutable {
+                      if (error) return done(error);
+                      readBody(stream, buffer, parser, std::move(done));
+                    });
+}
 
 // The address the trusted proxy saw: the last of X-Forwarded-For, which it added.
 std::optional<std::string> forwardedFor(beast::string_view header) {
@@ -49,7 +92,9 @@
   // Called from outside the connection's strand, maybe as its last owner lets it go.
   std::shared_ptr<Connection> self = weak_from_this().lock();
   if (!self) return;
-  // Its read ends as cancelled, and onRead closes it.
+  // The read of its header ends as cancelled, and onRead closes it. A request whose
+  // header has arrived is let through: its body has until the deadline read() set, and
+  // the connection closes after its answer.
   asio::post(stream_.get_executor(), [self] {
     if (self->reading_) self->stream_.cancel();
   });
@@ -61,14 +106,23 @@
   parser_->header_limit(shared_->limits.headerBytes);
   parser_->body_limit(shared_->limits.bodyBytes);
   reading_ = true;
+  // One deadline for the whole request: its header, a 100 Continue and its body.
   stream_.expires_after(shared_->limits.readTimeout);
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        self->reading_ = false;
+        // Without a body the request is whole already. A declared length over the limit
+        // is an error here, so such a body is never asked for.
+        if (error || self->parser_->is_done()) return self->onRead(error);
+        const auto done = [self](beast::error_code ended) { self->onRead(ended); };
+        if (holdsBodyBack(self->parser_->get(), self->buffer_.size()))
+          return askForBody(self->stream_, self->buffer_, *self->parser_, done);
+        readBody(self->stream_, self->buffer_, *self->parser_, done);
+      });
 }
 
 void Connection::onRead(beast::error_code error) {
-  reading_ = false;
+  // The request is whole, or its header, the 100 Continue or its body failed.
   if (error == http::error::body_limit) {
     keepAlive_ = false;
     return write(errorAnswer(http::status::payload_too_large, "The body is larger than 2 MiB."));
@@ -78,10 +132,7 @@
     return write(
         errorAnswer(http::status::request_header_fields_too_large, "The request's header is too large."));
   }
-  if (error == http::error::end_of_stream || error == beast::error::timeout ||
-      error == asio::error::operation_aborted || error == asio::error::connection_reset ||
-      error == asio::error::eof)
-    return close();
+  if (endsSilently(error)) return close();
   if (error) {
     keepAlive_ = false;
     return write(errorAnswer(http::status::bad_request, "The request is not HTTP the board can read."));
